The plain form of the predicted row decoder works out the same choices again for every pixel. The colour transform and the predictor are fixed for a whole block by its mode. Even so, the loop walks the transform's list of channel additions from a run-time table and tests the predictor at each pixel. It also unpacks each residual into bytes and packs it again. Please have these choices settled once per block, so that the pixel loop does only arithmetic. Decoded pixels, the neighbours carried between blocks and the existing entry points must stay exactly as they are.

The mode of a block holds two facts: `block.mode >> 1` picks the colour transform and `block.mode & 1` picks the average predictor over the median. Both are constant for the whole block. The present `PlainForm::Decode` reads them before its loop, but the loop still treats them as run-time data. For each pixel, the predictor is chosen by a conditional on `average`, and then `Transform` iterates up to `transform.count` and loads a target and a source index for each addition.

`Transform` also does its work in a small byte array. It copies four residual bytes into `lane`, adds one array element to another through indices taken from the table, and assembles the word afterwards. Those indices are unknown at compile time, so the compiler can hardly keep the array out of memory. The result goes straight into `AddLanes` as a packed word, so the transform may as well work on the packed word from the start.

A block has at most eight pixels and its mode is known before the first one, so the natural place for the decision is the step from block to loop. I make the mode a template parameter of the loop and choose the instance through a table of function pointers indexed by `block.mode`. That costs one indirect call per block. In exchange, the transform and the predictor are constants inside the loop, and the compiler can unroll the additions and fold their shifts.

I could write sixteen transforms by hand, or a `switch` with a case for each, but that would repeat what `kColourTransforms` already says and could drift away from it. Each instance therefore reads its entry of that table as a `constexpr` value, so the table stays the single description of the transforms. The number of instances is likewise twice the size of the table, which gives 32 for sixteen transforms. The decoder slots promise to return false when a block's mode is above 31, so a valid mode always falls inside the pointer table, and `Dispatch` needs no check of its own.

On the packed word, one channel addition takes the source byte, shifts it to the target's position and adds it with `AddLanes`. Carries are the delicate part. If blue is 0xFF and gains a green of 0x02, blue must become 0x01 and green must remain 0x02. The byte array gets this from `uint8_t` wrap-around, whereas a bare 32-bit addition would spill into green. `AddLanes` already joins residual and prediction lane by lane, so it is the right addition here too, and the three lanes that receive zero keep their values.

The order of the additions has to survive as well, because later ones read earlier results. Take transform 4 with a residual of blue 1, green 2, red 3 and fourth byte 0. The present code turns the array into 4, 6, 9, 0 and returns 0x00090604. The packed form starts at 0x00030201 and passes through 0x00030204 and 0x00030604 to the same 0x00090604. With mode 9, a left neighbour of 0x10 and an upper neighbour of 0x13, the average is 0x12, and both forms write 0x00090616.

The carried neighbours need some care once the loop sits behind a function pointer. `left` and `upLeft` are references to `uint32_t`, and `block.out` points to the same type, so the compiler has to assume that the writes may overlap and must go back to memory for them. I copy both into locals before the loop and store them back after it. The next block then still starts from the last rebuilt pixel and the last pixel of the row above. Inside the loop the order is unchanged: the prediction is taken first, then the pixel is written, then the upper neighbour moves on.

`PlainForm::Decode` keeps its signature, because the block walk calls it as the form's only entry, and `PredictMedianPacked` is called with the same three values in the same order. The price is 32 small loops in place of one, which means more code in the binary. I accept that for a pixel loop, though I claim no particular speed-up until it is measured on real rows.

A test should pin equality rather than speed. It would run all 32 modes over residuals that wrap in each colour channel, in both residual orders, and compare the result with a simple byte-wise model. Widths such as 1, 8, 9 and 17 cover short blocks and the hand-over of neighbours. Restarting from a later block, as the present tests already do, checks that the stored neighbours agree with those read back from the rows.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds a row of pixels from residuals, one pixel at a time. DecodeBlocks checks each block and
- * hands it to PlainForm, which adds the transformed residual to a median or average prediction.
+ * hands it to PlainForm, which runs the loop built for the block's mode: one for each pair of colour
+ * transform and predictor. It adds the transformed residual to a median or average prediction.
  * Each rebuilt pixel becomes the left neighbour of the next, so the order cannot change.
  * DecodePredictedRow calls through the kernel table, so the From slot must be filled before it is
  * used.
  */
 #include "kernels/predicted_row_decoder.h"
+
+#include <iterator>
+#include <utility>
 
 #include "imaging/cpu_features.h"
 #include "kernels/predicted_row_blocks.h"
@@ -22,27 +26,55 @@
 // Lane-wise (a + b + 1) / 2.
 inline uint32_t AverageLanes(uint32_t a, uint32_t b) { return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
 
-uint32_t Transform(const uint8_t* residual, const predicted_row::ColourTransform& transform) {
-    uint8_t lane[4] = {residual[0], residual[1], residual[2], residual[3]};
+// The pixel after one channel addition: the target byte gains the source byte modulo 256.
+inline uint32_t AddChannel(uint32_t pixel, predicted_row::ChannelAdd add) {
+    return AddLanes(pixel, ((pixel >> (8 * add.source)) & 0xFFu) << (8 * add.target));
+}
+
+// The four residual bytes as a pixel, passed through colour transform kTransform.
+template <size_t kTransform>
+inline uint32_t Transform(const uint8_t* residual) {
+    // A constant, so that the compiler can unroll the additions and fold their shifts.
+    constexpr predicted_row::ColourTransform transform = predicted_row::kColourTransforms[kTransform];
+    uint32_t pixel = uint32_t(residual[0]) | uint32_t(residual[1]) << 8 | uint32_t(residual[2]) << 16 |
+                     uint32_t(residual[3]) << 24;
     // Order matters, as later additions read earlier results: transform 4 turns B, G, R = 1, 2, 3
     // into 4, 6, 9.
-    for (int i = 0; i < transform.count; ++i) lane[transform.adds[i].target] += lane[transform.adds[i].source];
-    return uint32_t(lane[0]) | uint32_t(lane[1]) << 8 | uint32_t(lane[2]) << 16 | uint32_t(lane[3]) << 24;
+    for (int i = 0; i < transform.count; ++i) pixel = AddChannel(pixel, transform.adds[i]);
+    return pixel;
 }
 
 struct PlainForm {
-    static void Decode(const predicted_row::Block& block, uint32_t& left, uint32_t& upLeft) {
-        const predicted_row::ColourTransform& transform = predicted_row::kColourTransforms[block.mode >> 1];
-        const bool average = block.mode & 1;
+    // The loop for one mode: twice the number of the colour transform, plus 1 for the average.
+    template <size_t kMode>
+    static void DecodeMode(const predicted_row::Block& block, uint32_t& left, uint32_t& upLeft) {
+        constexpr bool kAverage = kMode & 1;
+        // Local copies, as writes through block.out could alias the references and force reloads.
+        uint32_t lastOut = left, lastUp = upLeft;
         const uint8_t* residual = block.residual;
         for (int32_t i = 0; i < block.n; ++i, residual += block.step) {
             const uint32_t up = block.up[i];
-            const uint32_t prediction = average ? AverageLanes(left, up) : PredictMedianPacked(up, left, upLeft);
-            // The prediction must be taken before left and upLeft move on; both are references and
-            // so carry into the next block.
-            block.out[i] = left = AddLanes(Transform(residual, transform), prediction);
-            upLeft = up;
+            const uint32_t prediction = kAverage ? AverageLanes(lastOut, up) : PredictMedianPacked(up, lastOut, lastUp);
+            // The prediction must be taken before lastOut and lastUp move on.
+            block.out[i] = lastOut = AddLanes(Transform<(kMode >> 1)>(residual), prediction);
+            lastUp = up;
         }
+        // The neighbours carry into the next block.
+        left = lastOut;
+        upLeft = lastUp;
+    }
+
+    // Runs the loop of the block's mode; DecodeBlocks has already refused modes past the table.
+    template <size_t... kModes>
+    static void Dispatch(const predicted_row::Block& block, uint32_t& left, uint32_t& upLeft,
+                         std::index_sequence<kModes...>) {
+        using ModeLoop = void (*)(const predicted_row::Block&, uint32_t&, uint32_t&);
+        static constexpr ModeLoop kLoops[] = {&DecodeMode<kModes>...};
+        kLoops[block.mode](block, left, upLeft);
+    }
+
+    static void Decode(const predicted_row::Block& block, uint32_t& left, uint32_t& upLeft) {
+        Dispatch(block, left, upLeft, std::make_index_sequence<2 * std::size(predicted_row::kColourTransforms)>{});
     }
 };
 
